The level section tests do not check that a section's own object list stays right when single children leave it or come back later. Cover removal, re-adding and clearing, including linkers and a shallow copy, because a stale entry would mislead objectAt.

A level section keeps its object children in a list of its own, next to the general child list, and fills it through the hooks for added, removed and cleared children. Two lists that describe the same children can drift apart. The check just above the new case asks objectAt for 0, 1 and UINT_MAX, but on a section that no child ever leaves, so it cannot notice a stale entry. The comment at the top of the file names the content copy, the clone's registration and the group's character count, but not this list.

I add one case that starts from the existing Example fixture and walks a section through its changes. Comparing the whole of objects() with a Models literal is stronger than checking a size, because it pins identity and order together. I use the public child calls rather than calling childAdded or childRemoved directly, since the game changes a section through the former and a missing hook call would then show up too. The opening comment gains the object list, so that it still describes what the file covers.

The section's objects start as x, y and g, since a group is an object and a linker is not. After x is removed, the list must be y, g, so objectAt(0) gives y and objectAt(2) is empty. If the removal left x behind, objectAt(0) would still give x; the UINT_MAX check would pass regardless, while the new comparison fails. Removing the linker l must leave the list alone. Adding x twice must give y, g, x with a single x, because the model refuses a child it already has.

The shallow copy is taken before any of this and shares the same children. Its list must still be x, y, g after the source is emptied, which shows that the two sections share models but not the list. I leave insertion at a given index out: the list is kept in the order of adding, so it would then differ from the child order, and that deserves a case of its own.

@@ -1,6 +1,7 @@
 // Level sections and groups: the section's content copy (clones, group
 // members, linkers kept only inside the copy), what its clone registers and
-// notifies, and the group's character count and child-less clone.
+// notifies, the section's own list of objects, and the group's character
+// count and child-less clone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,6 +93,24 @@
     EXPECT_FALSE(s->objectAt(UINT_MAX));
 }
 
+TEST_F(LevelSectionTest, ObjectListFollowsTheChildrenThatLeaveAndReturn) {
+    Example e;
+    const Models all{e.x, e.y, e.g};  // the linkers are no objects
+    auto shallow = modelCast<QVModelLevelSection>(e.s->clone(false, false));
+    EXPECT_EQ(models(e.s->objects()), all);
+    e.s->removeChild(e.x);
+    e.s->removeChild(e.l);  // was never in the list
+    EXPECT_EQ(models(e.s->objects()), (Models{e.y, e.g}));
+    EXPECT_EQ(e.s->objectAt(0), e.y);
+    EXPECT_FALSE(e.s->objectAt(2));
+    e.s->addChild(e.x);
+    e.s->addChild(e.x);  // refused: already a child
+    EXPECT_EQ(models(e.s->objects()), (Models{e.y, e.g, e.x}));
+    e.s->removeAllChildren();
+    EXPECT_TRUE(e.s->objects().empty());
+    EXPECT_EQ(models(shallow->objects()), all);  // shares the objects, not the list
+}
+
 TEST_F(LevelSectionTest, GroupCountsItsCharacterChildrenAndItsCloneHasNone) {
     auto first = character(1);
     auto g = group({first, QVModelObject::create(), character(2), QVModelObjectAssetUnit::create()});
